The deal can be told not to shuffle, which is how the simulator deals its fixed decks, but the tests call it with the shuffle left on. A classic deal that shuffled a fixed deck anyway would pass unnoticed.

Cover the classic deal of a deck taken as it stands, for each of the four dealers, including a deck whose first four ids add up to 40. The deck must come out unchanged, and the timing must match that of a shuffled deal. Also pin down that the default classic deal really replaces the deck it finds.

`daicarte` is declared with a second parameter, `bool mescola = true`. With false, the classic deal takes `carte_mescolate` as it stands, and the declaration says this is meant for the simulator's fixed decks. Both tests of the deal call `daicarte(ctx)`, so the parameter always has its default value. Its other value is documented behaviour that these tests leave unchecked.

The gap is easy to see in the parameterized test. It writes `41 - f` into each position `f` of the deck and then deals. For the variant without table cards that deck is the one dealt, and the test checks that position 1 still holds 40. For the classic variant the prepared deck is overwritten by the shuffle, so the preparation has no effect on those cases.

A fault here would be quiet. If the classic deal ignored the flag, the cards would still be a valid permutation and every seat would still receive its block. The comparisons between hands and `carte_mescolate` would still hold, because they read the deck after the deal. The deck therefore has to be compared with what was put in before the call, which the present classic branch does not do.

I add the flag to `CasoDeal` instead of writing a separate block test for fixed decks. The expectations on slots, positions on the table, empty places, table sum and card sounds are the same whether or not the deck was shuffled, so the parameterized body can serve both. The new member has a default initializer of true, so the present cases keep their three values and their meaning. The fixed-deck cases go into an instantiation of their own, which leaves the names and indices of the present ones alone.

Take dealer 1 in the classic variant with the descending deck. Under the present call the deck is shuffled from seed 11, and seat 2 gets whatever the shuffle puts in positions 5 to 13. With `mescola` false, the table must hold 40, 39, 38 and 37, whose ranks add up to 34, and the first slot of seat 2 must hold 36. The existing loop and the table branch already check these relations, provided the deck is known to be intact.

That proviso is the new assertion. Whenever no shuffle is due, which means the variant without table cards or a case with `mescola` false, the whole deck is compared with the descending one. This replaces the check that position 1 is 40, and it is strictly stronger, because the descending deck has 40 in position 1 and the comparison also covers every other position. The variant without table cards gets one case with the flag false as well, since the flag should make no difference there.

One fixed deck deserves its own test. `mescola_mazzo` shuffles again whenever the first four ids add up to 40, so a shuffled deck never starts with 1, 2, 3, 34. A fixed deck may do so, and the rule must not reach it. I build the ascending deck and swap positions 4 and 34, which gives exactly that start. The ids add up to 40 while the ranks add up to 10, because card 34 has rank 4, so the test also keeps ids and ranks apart in `somma_tavolo`.

In that test the deck's random source is a `CasualeLista` with no numbers in it. A list that has run out throws `CasualeEsaurito`, so a shuffle fails at its first draw instead of producing a deck that I would then have to recognise as wrong. The platform keeps the deck's generator in `casuale_mazzo`, and I replace it before `piattaforma()` is called, because the context holds references taken at that moment.

The opposite direction needs a test too. Otherwise a deal that never shuffled would satisfy all the fixed-deck cases, and the classic cases with the default flag would accept it as well. I give the deal an ascending deck and script the draws to take 40, 39 and so on down to 1. After `daicarte(ctx)` the deck must be the descending one, and exactly 40 numbers must have been used. The first four ids are 40, 39, 38 and 37, which add up to 154, so this order is not rejected.

I considered checking only that the deck differs after a seeded shuffle. That would be enough to show that something changed, but not that the deal draws from the deck's generator or that it shuffles only once. Scripted draws show both with little more code, and `estrazioni_per` already turns an order of ids into the draws that produce it. I do not assert how many times the generator is reseeded, since the deal could probably reseed on its own account without being wrong.

Timing is the remaining aspect. The pacing test accounts for 47 pause units in the classic deal, and one more when seat 4 deals, and none of them belongs to the shuffle. So a deal of a fixed deck should take just as long. At speed 10 that is 30550 ms with dealer 1 and 31200 ms with dealer 4, whichever value the flag has. Running the same loop over both values states this directly, and the comment now says that the shuffle takes no time.

With two more tests that need a prepared table, the set-up would exist in four copies. The parameterized test and the pacing test already repeat the assignments to `carte_in_mano`, `velocita`, `scala_carte` and `cartaio` and the three measuring calls. I move them into `prepara_tavola`, which takes the variant, the dealer and the speed. The order of the steps stays as it is, with the state set before the measures are taken. The pacing test passes 0 for the variant, which is the value a fresh `Stato` already has.

The descending deck also gets a small function, `mazzo_discendente`, because it is now both an input and an expected value. Position 0 stays 0, as in a fresh `Stato`, so whole arrays can be compared with `EXPECT_EQ`. A failure then prints both decks, which says more than a single differing position. The direct use of `std::make_unique`, `std::move` and `std::swap` calls for the `memory` and `utility` headers.

The program's own code is not touched, and the expectations come from the declared contract of `daicarte` and from what the present tests already establish. Two points still have to be confirmed by running the tests: that `piattaforma()` hands out the replaced `casuale_mazzo`, and that a deal without a shuffle has no pause of its own. Both are probably so, given how the generator is described and how the 47 units add up.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "game/misure.h"
 #include "platform/contesto.h"
@@ -25,6 +27,13 @@
   std::vector<double> u;
   for (int id : ordine) u.push_back(pesca(id));
   return u;
+}
+
+// The deck 40, 39, ..., 1 (element 0 unused, as in the state).
+std::array<int, 41> mazzo_discendente() {
+  std::array<int, 41> mazzo{};
+  for (int f = 1; f <= 40; ++f) mazzo[f] = 41 - f;
+  return mazzo;
 }
 
 class ContaRisemine : public CasualeLista {
@@ -104,10 +113,24 @@
   EXPECT_EQ(s.carte_mescolate, atteso);
 }
 
+// A table ready for the deal: variant, dealer and speed set, places measured.
+void prepara_tavola(Contesto& ctx, int tipo_gioco, int cartaio, double velocita) {
+  Stato& s = ctx.s;
+  s.tipo_gioco = tipo_gioco;
+  s.carte_in_mano = tipo_gioco == 2 ? 10 : 9;
+  s.velocita = velocita;
+  s.scala_carte = 1;
+  s.cartaio = cartaio;
+  rapporti_finestra(ctx);
+  misure_mano(ctx);
+  misure_partita(ctx);
+}
+
 struct CasoDeal {
   int tipo_gioco;
   int cartaio;
-  int primo_seggio;  // the seat receiving the first block
+  int primo_seggio;     // the seat receiving the first block
+  bool mescola = true;  // false: the classic deal too takes the deck it finds
 };
 
 class Daicarte : public ::testing::TestWithParam<CasoDeal> {};
@@ -119,17 +142,11 @@
   SuonoCarta suono(ph.suoni);
   Iscrizione ascolto(ctx.eventi, suono);
   Stato& s = ctx.s;
-  s.tipo_gioco = caso.tipo_gioco;
-  s.carte_in_mano = caso.tipo_gioco == 2 ? 10 : 9;
-  s.velocita = 20;
-  s.scala_carte = 1;
-  s.cartaio = caso.cartaio;
-  rapporti_finestra(ctx);
-  misure_mano(ctx);
-  misure_partita(ctx);
-  // The variant without table cards deals the deck it finds.
-  for (int f = 1; f <= 40; ++f) s.carte_mescolate[f] = 41 - f;
-  daicarte(ctx);
+  prepara_tavola(ctx, caso.tipo_gioco, caso.cartaio, 20);
+  // The variant without table cards deals the deck it finds, and so does the
+  // classic one when told not to shuffle.
+  s.carte_mescolate = mazzo_discendente();
+  daicarte(ctx, caso.mescola);
 
   const int n = s.carte_in_mano;
   const int inizio = caso.tipo_gioco == 2 ? 1 : 5;
@@ -142,8 +159,10 @@
       EXPECT_EQ(s.carta[id].left, r.left);
       EXPECT_EQ(s.carta[id].top, r.top);
     }
+  if (caso.tipo_gioco == 2 || !caso.mescola) {
+    EXPECT_EQ(s.carte_mescolate, mazzo_discendente());  // no shuffle
+  }
   if (caso.tipo_gioco == 2) {
-    EXPECT_EQ(s.carte_mescolate[1], 40);  // no shuffle
     EXPECT_EQ(s.posti_vuoti, 12);
     EXPECT_EQ(s.somma_tavolo, 0);
     EXPECT_EQ(ph.suoni.carte, 40);
@@ -166,23 +185,58 @@
                                            CasoDeal{0, 4, 1}, CasoDeal{2, 1, 2},
                                            CasoDeal{2, 4, 1}));
 
+INSTANTIATE_TEST_SUITE_P(FixedDeck, Daicarte,
+                         ::testing::Values(CasoDeal{0, 1, 2, false}, CasoDeal{0, 2, 3, false},
+                                           CasoDeal{0, 3, 4, false}, CasoDeal{0, 4, 1, false},
+                                           CasoDeal{2, 3, 4, false}));
+
+TEST(Daicarte, TheClassicDealReplacesTheDeckItFinds) {
+  // The script draws 40, 39, ..., 1: one number a card.
+  std::vector<int> ordine;
+  for (int id = 40; id >= 1; --id) ordine.push_back(id);
+  auto lista = std::make_unique<CasualeLista>(estrazioni_per(ordine));
+  const CasualeLista& casuale = *lista;
+  PiattaformaHeadless ph(5);
+  ph.casuale_mazzo = std::move(lista);
+  Contesto ctx(ph.piattaforma());
+  Stato& s = ctx.s;
+  prepara_tavola(ctx, 0, 1, 20);
+  std::iota(s.carte_mescolate.begin() + 1, s.carte_mescolate.end(), 1);
+  daicarte(ctx);
+  EXPECT_EQ(casuale.usati(), 40u);
+  EXPECT_EQ(s.carte_mescolate, mazzo_discendente());
+}
+
+TEST(Daicarte, AFixedDeckMayLeadWithIdsSummingToForty) {
+  PiattaformaHeadless ph(5);
+  // No numbers to draw: any shuffle would throw.
+  ph.casuale_mazzo = std::make_unique<CasualeLista>(std::vector<double>{});
+  Contesto ctx(ph.piattaforma());
+  Stato& s = ctx.s;
+  prepara_tavola(ctx, 0, 1, 20);
+  // 1, 2, 3, 34 lead: a start that a shuffled deck never has.
+  std::array<int, 41> fisso{};
+  std::iota(fisso.begin() + 1, fisso.end(), 1);
+  std::swap(fisso[4], fisso[34]);
+  s.carte_mescolate = fisso;
+  daicarte(ctx, false);
+  EXPECT_EQ(s.carte_mescolate, fisso);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.tavolo(c, 2), fisso[c]);
+  EXPECT_EQ(s.somma_tavolo, 1 + 2 + 3 + 4);  // ranks, not ids
+}
+
 TEST(Daicarte, PacingFollowsTheSpeed) {
   // Classic deal: 4 table pauses, 2, 36 card pauses, 3 between blocks, 2 at
-  // the end: 47 units; dealer 4 adds one.
-  for (int cartaio : {1, 4}) {
-    PiattaformaHeadless ph(3);
-    Contesto ctx(ph.piattaforma());
-    Stato& s = ctx.s;
-    s.carte_in_mano = 9;
-    s.velocita = 10;
-    s.scala_carte = 1;
-    s.cartaio = cartaio;
-    rapporti_finestra(ctx);
-    misure_mano(ctx);
-    misure_partita(ctx);
-    daicarte(ctx);
-    EXPECT_EQ(ph.ciclo.adesso_ms(), (cartaio == 4 ? 48 : 47) * 650);
-  }
+  // the end: 47 units; dealer 4 adds one. The shuffle takes no time.
+  for (bool mescola : {true, false})
+    for (int cartaio : {1, 4}) {
+      PiattaformaHeadless ph(3);
+      Contesto ctx(ph.piattaforma());
+      prepara_tavola(ctx, 0, cartaio, 10);
+      ctx.s.carte_mescolate = mazzo_discendente();
+      daicarte(ctx, mescola);
+      EXPECT_EQ(ph.ciclo.adesso_ms(), (cartaio == 4 ? 48 : 47) * 650) << "mescola " << mescola;
+    }
 }
 
 }  // namespace
